Some checks in the intro card, background, lock and blinking-eye tests can pass while the behaviour they describe is broken. Waiting for a scene gives up silently. The card's click test passes even if the click misses the card. Chapter 1's background is expected on the frame a new clip already shows. A lock's scene is never confirmed, and zero wheels do not prove that scene 23's values were ignored. Eyes that must hold still are read only once, after ten seconds. Make these tests fail when the behaviour breaks. Game behaviour stays as it is.

The common fault in these tests is that the expected result is also what happens when nothing is exercised, or that the result is read at a moment when a wrong program can look right. I treat that as one defect with several occurrences. Nothing in the game needs to change, so the work stays inside the tests.

The clearest occurrence is the end of the blinking test. It starts the eyes with `makeOgen`, leaves with `w.go(2)`, stores the frame, waits ten seconds and compares once. Its comment says that blinking that still went on would show as a change of frame, because ten seconds are longer than the longest open phase. That conclusion is wrong. Ten seconds do guarantee that running eyes close at some point, but not that they are still closed when the frame is read.

Take eyes that wrongly keep blinking and show frame 1 when the stored frame is read. Suppose they close after 3 s, open at 3.5 s, close again at 9 s and open at 9.5 s. At 10 s they show frame 1, which equals the stored frame, so the present comparison passes. Eyes are open far longer than they are closed, so this is the usual outcome and not a rare one. If every tick is compared, the same sequence fails at the first closing, around 3 s.

I therefore want a small helper that remembers the present frame, advances one tick at a time and asserts the frame after each tick. It computes the number of ticks from `rt::Runtime::kTicksPerSecond`, so ten seconds mean 300 comparisons. Making the wait longer would not help, because any single reading has the same weakness. Reading at a few chosen moments would tie the test to random open phases. The assertion inside the helper is fatal, so a clip that blinks gives one message with its tick and not hundreds.

The leaving case is also worth running in both phases. Leaving straight after `makeOgen` leaves a pending opening behind, while leaving a second later leaves a pending closing behind. The two are different delayed steps, and either could outlive the scene by itself. Before leaving, the test should expect frame 2 in the first case and frame 1 in the second, so that it is clear which step is pending. The second round has to return to scene 28 first, and it should confirm `currentPos` before it adds a new face to `m->wereld`.

The test for eyes on another frame has the same end-only reading. It puts the eyes on frame 3, starts the blinking and looks once after ten seconds. Eyes that left frame 3 for a moment and came back would pass. The rule in the comment is that such eyes must keep their frame, so the check should hold right after `makeOgen` and on each following tick. The new helper covers the second half. The first half needs an explicit expectation of 3, because the helper only compares with whatever frame it finds at its start.

The background check fails differently. For each chapter a new clip comes from `createClip("achtergrondMC")`, `makeAchtergrond` runs, and the clip is expected on frame `n`. A new clip stands on frame 1. For chapter 1 the expected value is therefore already there, and a `makeAchtergrond` that did nothing for that chapter would pass. For chapter 2 the same omission would leave 1 where 2 is expected, so only the first round is empty.

Starting each clip on `n % 10 + 1` removes that coincidence. Chapter 1 then starts on frame 2 and must be brought back to 1, chapter 9 starts on 10, and chapter 10 starts on 1. The start always differs from the target, and I assert this before the call so that the premise is stated in the test. The season clip in the same loop already starts on frame 4 for a similar reason, so this follows an existing habit. A special case for chapter 1 alone would be shorter, but it would hide the general rule.

The click test for the intro card sends a pointer click at the origin of `tekstVlak1` and then checks only that `m.currentPos` is still 1. If another object lies over that point, or the point is not part of the hit area, the click never reaches the card and the test still passes. The chapter in the fixture routes a release on item 1 of scene 1 to `clickIntro`, so I can call that handler directly as well, for both values of `up`, and keep the pointer click for the real route.

With the handler certainly called, the test should also look at more than the position. By then the presentation is over, so the card should stand on frame 10 with both texts, and the island at height 340. These are the values the presentation settles on, so a handler that changed any of them would now be noticed. The position check becomes fatal because the item look-ups after it only make sense while scene 1 is still open.

The `enter` helper advances up to 30 ticks and returns whether or not the scene arrived, and its comment admits that it gives up without a failure. Every caller then has to notice by itself, and what it reports is some unrelated frame or height. An expectation on `currentPos` after the loop names the actual cause. When the scene arrives in time, the loop stops at the same tick as now, so times measured from the entry do not shift. I keep the expectation non-fatal, because a fatal one would end only the helper and not the test that called it.

The lock fixture has the same gap in `build`. It opens a chapter at a scene and remembers `pos` for the record look-ups, but it does not check that the screen is really there. A lock with no stored wheels shows zeros in any scene, so expectations of zero cannot reveal a wrong one. Comparing `m->currentPos` with `at` directly after `open` settles this for each test that uses `build`. The expectation holds only if `open` has finished the entry when it returns, which it should, since the lock is put on the scene in the next lines.

The test that other chapters do not borrow scene 23 stores -6, -3, -7 and -9 there for chapter 5 and expects the first strip at 0. Zero is also what appears when those values never reach the open screen, in which case there was nothing to borrow. I first want to read the four values through `m->worldInfoArray`, then expect every strip and every entry of `array` at zero. If only the third wheel were borrowed, its strip would stand at -490. The present check of strip 0 would pass, and the new loop would fail at `t` equal to 2. Showing the lock should also leave this scene without a list of its own.

Every expectation I add is either a precondition the existing tests already rely on or a rule that one of their names or comments states. The one I consider least certain is the direct call of `clickIntro`, because it exercises the handler even if the pointer click has been missing it. It should still pass, since a card that ignores clicks is exactly what that test claims. If it does not pass, the present test has been hiding a real fault.

@@ -13,10 +13,24 @@
 // Enters a scene and stops at the tick of its entry.
 void enter(World& w, int pos) {
   // Goes on tick by tick so that times measured afterwards count from the entry itself. After 30
-  // ticks it gives up without a failure; the caller's own expectations then have to catch a scene
-  // that never came.
+  // ticks it gives up and reports the scene that never came; the caller still runs on.
   w.manager().moveRoom(pos);
   for (int i = 0; i < 30 && w.manager().currentPos != pos; ++i) w.ticks(1);
+  EXPECT_EQ(w.manager().currentPos, pos) << "the scene was not entered within 30 ticks";
+}
+
+// Lets the given time pass and expects the clip to keep the frame it shows now on every tick of
+// it. One look at the end would miss a change that was undone in between, as with eyes that
+// closed and opened again.
+void expectFrameKept(World& w, const rt::Clip* clip, double seconds) {
+  ASSERT_NE(clip, nullptr);
+  const int frame = clip->currentFrame();
+  const int ticks = static_cast<int>(seconds * rt::Runtime::kTicksPerSecond + 0.5);
+  for (int t = 1; t <= ticks; ++t) {
+    w.ticks(1);
+    // Fatal, so that a clip that goes on changing is reported once and not on every tick.
+    ASSERT_EQ(clip->currentFrame(), frame) << "at tick " << t << " of " << ticks;
+  }
 }
 
 // Takes the first text field among the direct children; deeper ones are not searched. A null
@@ -165,8 +179,17 @@
   // Past the last step of the presentation, so only the click could change anything.
   w.seconds(4);
   w.clickOn(kid(w.item(1), "tekstVlak1"));
+  // The pointer's click shows nothing if something else takes it, so the card's own handler is
+  // called as well, once as a press and once as a release.
+  for (bool up : {false, true}) w.objects().clickIntro(w.item(1), -1, up);
   w.ticks(10);
-  EXPECT_EQ(m.currentPos, 1);
+  // The items below are those of scene 1, so there is no point in going on elsewhere.
+  ASSERT_EQ(m.currentPos, 1);
+  // The card and the island are as the presentation left them.
+  EXPECT_EQ(w.item(1)->currentFrame(), 10);
+  EXPECT_EQ(w.item(2)->y, 340);
+  EXPECT_EQ(textOf(kid(w.item(1), "tekstVlak1")), "The First Plague");
+  EXPECT_EQ(textOf(kid(w.item(1), "tekstVlak2")), "Water turns into Blood");
 }
 
 // --- Background and season clips ---
@@ -239,6 +262,11 @@
     // opening ten screens.
     amb::ObjectsClass other(*w.main, w.manager(), n);
     rt::ClipPtr bg = w.rt->library().createClip("achtergrondMC");
+    // A new clip stands on frame 1, which is already the frame of chapter 1. Each clip therefore
+    // starts on the frame of the next chapter (chapter 10 on frame 1), so that the right frame can
+    // only come from the call.
+    bg->gotoAndStop(n % 10 + 1);
+    ASSERT_NE(bg->currentFrame(), n);
     other.makeAchtergrond(bg.get());
     EXPECT_EQ(bg->currentFrame(), n);
     rt::ClipPtr season = w.rt->library().createClip("seizoenMC");
@@ -307,6 +335,9 @@
              std::vector<int> code3 = {}, std::vector<int> code4 = {}) {
     pos = at;
     m = &w.open(chapter, at);
+    // A lock without stored wheels shows zeros in any scene, so the tests that expect zeros would
+    // not notice a wrong one.
+    EXPECT_EQ(m->currentPos, at) << "the lock's scene is not open";
     lock = w.rt->library().createClip("fxLock");
     lock->x = 300;
     lock->y = 240;
@@ -464,7 +495,19 @@
 TEST_F(Lock, OtherChaptersDoNotBorrowScene23) {
   w.main->extraArray.get(5).listAt(23).set(0, rt::Value{-6, -3, -7, -9});
   build(5, 46, {6, 3, 7, 9});
-  EXPECT_DOUBLE_EQ(strip(0)->y, 0);
+  // Wheels at zero are also what the lock shows when the values of scene 23 never reached the
+  // screen, so those are looked up first: they are there to be borrowed, and are not.
+  const int stored[] = {-6, -3, -7, -9};
+  const rt::Value other = m->worldInfoArray.get(23).get(0);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const auto i = static_cast<std::size_t>(t);
+    ASSERT_EQ(other.integer(i), stored[t]);
+    EXPECT_DOUBLE_EQ(strip(t)->y, 0);
+    EXPECT_EQ(lock->var("array").integer(i), 0);
+  }
+  // Showing the lock does not copy them into its own scene either.
+  EXPECT_FALSE(row().get(0).isList());
 }
 
 // Wheel values come from the saved record; one far outside the int range is
@@ -548,15 +591,27 @@
     EXPECT_LE(open, 211);
     EXPECT_EQ(eyes->currentFrame(), 2);
   }
-  rt::ClipPtr face = w.rt->library().createClip("fxFace");
-  m->wereld->addChild(face);
-  w.objects().makeOgen(face.get());
-  // The local pointer keeps the face alive after its scene is left. Ten seconds are longer than
-  // the longest open phase, so blinking that still went on would show as a change of frame.
-  w.go(2);
-  const int frame = kidClip(face.get(), "ogen")->currentFrame();
-  w.seconds(10);
-  EXPECT_EQ(kidClip(face.get(), "ogen")->currentFrame(), frame);
+  // The scene is left in both phases: at once, while the eyes are closed and their opening is
+  // pending, and after a second, while they are open and their next closing is pending.
+  for (double before : {0.0, 1.0}) {
+    SCOPED_TRACE(before);
+    // The round before ended in scene 2.
+    if (m->currentPos != 28) w.go(28);
+    ASSERT_EQ(m->currentPos, 28);
+    // The local pointer keeps the face alive after its scene is left.
+    rt::ClipPtr face = w.rt->library().createClip("fxFace");
+    m->wereld->addChild(face);
+    const rt::Clip* eyes = kidClip(face.get(), "ogen");
+    ASSERT_NE(eyes, nullptr);
+    w.objects().makeOgen(face.get());
+    w.seconds(before);
+    EXPECT_EQ(eyes->currentFrame(), before > 0 ? 1 : 2);
+    w.go(2);
+    // Eyes are open for 2 to 7 s and closed for about half a second, so within ten seconds
+    // blinking that still went on must change the frame at least once. It may well be back on the
+    // same frame at the end, which is why every tick is looked at.
+    expectFrameKept(w, eyes, 10);
+  }
 }
 
 TEST_F(Lock, EyesAtAnotherFrameStop) {
@@ -565,10 +620,14 @@
   m->wereld->addChild(face);
   // Blinking knows only frames 1 and 2. Eyes that something else has put on another frame must
   // keep it.
-  kidClip(face.get(), "ogen")->gotoAndStop(3);
+  rt::Clip* eyes = kidClip(face.get(), "ogen");
+  ASSERT_NE(eyes, nullptr);
+  eyes->gotoAndStop(3);
   w.objects().makeOgen(face.get());
-  w.seconds(10);
-  EXPECT_EQ(kidClip(face.get(), "ogen")->currentFrame(), 3);
+  // Neither the start of the blinking nor any later step may touch the frame, not even for a
+  // moment.
+  EXPECT_EQ(eyes->currentFrame(), 3);
+  expectFrameKept(w, eyes, 10);
 }
 
 TEST_F(Lock, TheJawDipsForAboutTheGivenTime) {
